The sample invariance tests do not cover a room that already holds results of a different lighting when it is computed. If a run failed to replace some figure, the variants would still agree with the sample, because what they keep from before is the sample's own. Please cover recomputation: a sample computed twice, and a sample first computed dimmed and then restored, also when it is saved and reopened or copied as a room in between. Cover the road computed with a second row and then without it, TI included. Where the lighting differed, the tests should also confirm that the old figures really were different.

The comparison in compareVariants makes a variant, runs it and holds each figure against the sample's computed room. That catches a run that computes something wrongly from another description of the same lighting. It does not catch a run that leaves a figure unwritten. For that, the room must hold something recognisably wrong before the run starts, and no present variant arranges it.

The reason lies in how a room goes out of date. CRoom::InvalidateResults sets m_surfacesUpToDate and m_resultsValid to 0 and touches nothing else, so the points, the summaries and TI keep their numbers until a run overwrites them. The sample files probably carry figures of their own lighting, so the base and the variant would both start from the same old numbers. A figure skipped by both runs would then agree on both sides.

The calculation's header gives a concrete reason to care. clearPointResults is documented to zero values 1 to 10, 12 to 17, 19 and 20, while the off flag, the other values and the lists stay. Those remaining values and lists are correct after a second run only if the passes assign them afresh. That is very likely what happens, but it deserves a check, because recomputing after an edit is what a user does most of the time.

Take an area whose mean is 500 in both the sample's file and a correct run. Suppose a run stopped writing that mean. Today the base would hold 500 and the variant 500, the difference would be 0, and the comparison would pass. If the room had first been computed at half light, the variant would hold 250 against 500. The relative difference is then 0.5, well above both 1e-9 and the 0.03 allowed for reflected light, so the figure would be reported by name.

So I want a helper that leaves a room in exactly that state. leaveFiguresOf copies the lamp systems, applies a change to each of them, invalidates, computes, puts the copy back and invalidates again. What remains is the sample's own lighting with another lighting's figures still in place. Restoring the whole vector is simpler and safer than reversing the change field by field, because the run also resolves luminaires and lamps and may write into the systems.

For the change itself I prefer dimming to moving luminaires. dimToHalf assigns a factor of 0.5 for each mode to every luminaire, which should alter illuminances and luminances throughout the room while the geometry stays put. Moving a system could put a luminaire outside the room or inside an obstacle, and then the intermediate run would be testing something else as well. The road tests already assign mode factors in this way for bollards that are dark in the mode, so the run evidently respects them.

I deliberately leave the calculation switches alone between the two runs. Turning reflected light or the TI flag on for the first run and off for the second would ask a different question, namely what a figure should hold when nobody requests it any more. The documented behaviour that lists stay suggests the answer is not simply nothing. With identical switches the same passes run both times, so expecting the sample's figures is well founded.

The variants then follow from the helper. The plainest one passes a change that does nothing, so the sample is computed twice as it stands; this would expose a pass that adds to old values instead of replacing them. The dimmed one would expose a value that is not written at all. Both return an ordinary Correspondence, since areas, modes and coordinates keep their places.

Two further variants put a step between the dimmed run and the final one. In the first, the project is saved and reopened, so the foreign figures pass through the file, and m_surfacesLitWith, which CRoom documents as not stored, is probably absent afterwards. In the second, the room is copied with newRoom and the copy is computed, so its room index is 1. Saving and reopening is already written as a lambda inside variants(), and I turn it into savedAndReopened so that both variants use the same steps, including setting m_saveBeforeCalc back to 0.

There is a risk that such a variant proves nothing without anyone noticing. If dimming had no effect, the room would hold the sample's figures again and the check would pass for the old, weak reason. Variant therefore gets leavesOtherFigures, and compareVariants compares the room with the sample between make and run whenever it is set, expecting at least one figure off. The variant that is merely computed twice leaves it false, because its earlier figures are supposed to match.

That intermediate comparison uses the same tolerances as the final one. With reflected light, 0.03 could hide a slight change, but halving the light is far larger than that. If a saved or copied room happened to drop its old figures instead of keeping them, the intermediate comparison would still find differences, and the final expectation would remain right. I also see no need to demand that every figure differs, because uniformities are ratios and should not move when the whole room is dimmed evenly.

The same remark applies to the road, and it is why dimming alone is not enough there: U0 and Ul would probably look the same before and after. A second row opposite the first changes the distribution of light as well as its amount. The two-sided road test already builds such a row with a second pitch of 9.0 along y and m_count2 equal to 2, so I move those lines into addSecondRow and call it from both places. That test goes on setting m_nonRegular itself, so its road is built as before.

The new road test sets m_tiFlag on the fields with quantity code 141 in both documents and computes one of them directly. The other is first computed with two rows, restored to its single row, checked to hold different figures, and computed again. Every figure must then agree within the default tolerance of 1e-9, and glaringAlike must find at least one area with a TI above zero, so the TI comparison cannot pass on roads without glare. It uses direct light only, as the neighbouring road tests do, which keeps the strict tolerance meaningful.

The cost is run time. Each of the four new variants computes its room twice, for each sample and for both ways of treating reflected light. I accept that, since crossing these states with the existing variants would cost far more and say little extra about leftovers. The opening comment of the test should also mention runs over earlier figures, because its list of what is compared would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The same lighting put another way gives the same figures: every shipped
 // sample turned, mirrored, moved, listed in another order, split, edited and
-// undone, copied and pasted, saved and reopened, copied as a room and
-// computed on one thread, each compared figure by figure with the sample.
+// undone, copied and pasted, saved and reopened, copied as a room,
+// computed on one thread and computed over the figures of an earlier run,
+// each compared figure by figure with the sample.
 
 #include "FigureMatch.h"
 #include "PlanMap.h"
@@ -82,6 +83,8 @@
     std::function<CalcOutcome(CKzevDoc&, int)> run = compute;
     // Which room of the variant is the sample's.
     int room = 0;
+    // Whether making it leaves that room with the figures of another lighting, for the run to replace.
+    bool leavesOtherFigures = false;
 };
 
 Correspondence mapped(CKzevDoc& doc, const std::function<PlanMap(const CRoom&)>& how)
@@ -308,6 +311,45 @@
     return {};
 }
 
+// The project saved to a file and opened from it again.
+Correspondence savedAndReopened(CKzevDoc& doc)
+{
+    const ScratchFolder folder("kzev-invariance");
+    const auto path = folder.path() / "saved.kzv";
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    doc.m_saveBeforeCalc = 0;
+    return {};
+}
+
+// Computes the first room with each lamp system changed (`change` is told the count of modes), then gives the
+// lamp systems back as they were: the room keeps the figures of the changed lighting, out of date.
+void leaveFiguresOf(CKzevDoc& doc, const std::function<void(CLampSystem&, std::size_t)>& change)
+{
+    CRoom& room = doc.m_rooms.at(0);
+    const std::vector<CLampSystem> asDrawn = room.m_lampSystems;
+    for (CLampSystem& system : room.m_lampSystems)
+        change(system, room.m_modes.size());
+    room.InvalidateResults();
+    EXPECT_EQ(compute(doc, 0), CalcOutcome::Completed);
+    room.m_lampSystems = asDrawn;
+    room.InvalidateResults();
+}
+
+void dimToHalf(CLampSystem& system, std::size_t modes)
+{
+    for (COneLampSystem& one : system.m_luminaires)
+        one.m_modeFactors.assign(modes, 0.5);
+}
+
+// A road's row given a second one opposite, 9 m across the road, in the same lamp system.
+void addSecondRow(CLampSystem& system, std::size_t modes)
+{
+    system.m_pitch2 = CVector { 0.0, 9.0, 0.0 };
+    system.m_count2 = 2;
+    layOutRegularLuminaires(system, modes);
+}
+
 std::vector<Variant> variants()
 {
     std::vector<Variant> list;
@@ -331,14 +373,31 @@
     list.push_back({ "dark lamp systems far off", darkSystemsFarOff });
     list.push_back({ "an edit undone", editUndone });
     list.push_back({ "copied and pasted", copiedAndPasted });
-    list.push_back({ "saved and reopened", [](CKzevDoc& doc) {
-                        const ScratchFolder folder("kzev-invariance");
-                        const auto path = folder.path() / "saved.kzv";
-                        EXPECT_TRUE(doc.OnSaveDocument(path));
-                        EXPECT_TRUE(doc.OnOpenDocument(path));
-                        doc.m_saveBeforeCalc = 0;
+    list.push_back({ "saved and reopened", savedAndReopened });
+    list.push_back({ "computed twice", [](CKzevDoc& doc) {
+                        leaveFiguresOf(doc, [](CLampSystem&, std::size_t) {});
                         return Correspondence {};
                     } });
+    Variant dimmed { "computed dimmed before", [](CKzevDoc& doc) {
+                        leaveFiguresOf(doc, dimToHalf);
+                        return Correspondence {};
+                    } };
+    dimmed.leavesOtherFigures = true;
+    list.push_back(dimmed);
+    Variant dimmedSaved { "computed dimmed before, saved and reopened", [](CKzevDoc& doc) {
+                             leaveFiguresOf(doc, dimToHalf);
+                             return savedAndReopened(doc);
+                         } };
+    dimmedSaved.leavesOtherFigures = true;
+    list.push_back(dimmedSaved);
+    Variant dimmedCopy { "computed dimmed before, the room copied", [](CKzevDoc& doc) {
+                            leaveFiguresOf(doc, dimToHalf);
+                            EXPECT_EQ(newRoom(doc, 0, true), std::optional<int>(1));
+                            return Correspondence {};
+                        } };
+    dimmedCopy.room = 1;
+    dimmedCopy.leavesOtherFigures = true;
+    list.push_back(dimmedCopy);
     Variant copy { "the room copied", [](CKzevDoc& doc) {
                       EXPECT_EQ(newRoom(doc, 0, true), std::optional<int>(1));
                       return Correspondence {};
@@ -375,6 +434,11 @@
         SCOPED_TRACE(variant.name);
         const auto doc = opened(sample, directOnly);
         const Correspondence correspondence = variant.make(*doc);
+        if (variant.leavesOtherFigures) {
+            const CRoom& left = doc->m_rooms.at(static_cast<std::size_t>(variant.room));
+            EXPECT_GT(compareRooms(room, left, correspondence, tolerances).off, 0u)
+                << "the room holds the sample's figures before the run";
+        }
         ASSERT_EQ(variant.run(*doc, variant.room), CalcOutcome::Completed);
         const Findings findings
             = compareRooms(room, doc->m_rooms.at(static_cast<std::size_t>(variant.room)), correspondence, tolerances);
@@ -435,9 +499,7 @@
         auto doc = opened(Sample { "Vzor-silnice.kzv" }, true);
         CRoom& room = doc->m_rooms.at(0);
         for (CLampSystem& system : room.m_lampSystems) {
-            system.m_pitch2 = CVector { 0.0, 9.0, 0.0 };
-            system.m_count2 = 2;
-            layOutRegularLuminaires(system, room.m_modes.size());
+            addSecondRow(system, room.m_modes.size());
             system.m_nonRegular = drawn ? 1 : 0;
         }
         return doc;
@@ -491,6 +553,30 @@
     EXPECT_GT(findings.compared, 100u);
     EXPECT_EQ(findings.off, 0u) << findings.report();
     EXPECT_GT(glaringAlike(*one, *two), 0u);
+}
+
+// The road computed with a second row opposite the first, then with its one row again: every figure, TI too, is
+// the one of the road never given the second row.
+TEST_F(SampleInvariance, TheRoadComputedWithASecondRowBeforeHasTheFiguresOfItsOneRow)
+{
+    const auto road = [] {
+        auto doc = opened(Sample { "Vzor-silnice.kzv" }, true);
+        for (CWorkSystem& area : doc->m_rooms.at(0).m_workSystems)
+            area.m_tiFlag = area.m_quantityCode == 141 ? 1 : 0;
+        return doc;
+    };
+    const auto fresh = road();
+    ASSERT_EQ(compute(*fresh, 0), CalcOutcome::Completed);
+    const auto again = road();
+    leaveFiguresOf(*again, addSecondRow);
+    const Findings left = compareRooms(fresh->m_rooms.at(0), again->m_rooms.at(0), Correspondence {}, Tolerances {});
+    EXPECT_GT(left.off, 0u);
+    ASSERT_EQ(compute(*again, 0), CalcOutcome::Completed);
+    const Findings findings
+        = compareRooms(fresh->m_rooms.at(0), again->m_rooms.at(0), Correspondence {}, Tolerances {});
+    EXPECT_GT(findings.compared, 100u);
+    EXPECT_EQ(findings.off, 0u) << findings.report();
+    EXPECT_GT(glaringAlike(*fresh, *again), 0u);
 }
 
 // Each road field's observer moved across the road level with the field's centre, near or far: he stands before
